Note texts and lane texts need one token per note or point, so an even roll, a pulse or a stepped fade has to be written out hit by hit. Any fields after the fourth are silently ignored. Let a token of either form continue with a repeat count such as `x4`, then optionally the spacing in steps (one step if left out) and the level or value that the last repeat reaches. `0:C3:0.5:0.4:x4:0.5:1` should give four notes, rising from 0.4 to 1. Repeats stop at the end of the pattern span. Tokens without such a count must parse as they do today.

Both parsers turn one token into exactly one record. In `parseNoteText` the visitor fills a `PatternNote` from the fields and ends with a single `notes.push_back (note)`. `parseLaneText` does the same with a `LanePoint` and `points.push_back (point)`. The last field either of them looks at is `fields[3]`, the level or the tension, and anything after it is dropped without notice.

That makes regular material tedious to write. A four-hit roll with a rising level is four tokens that differ only in their step and level, and a pulsing lane needs a point for every change. `noteRun`, `euclidNotes` and `laneFromValues` generate some regular texts, but each produces a whole run of its own kind. They do not help someone who wants a short roll in the middle of a hand-written text.

One option is another builder. It would need a declaration in the header, and its result would still have to be concatenated with the hand-written tokens around it. Extending the token itself reaches every note text and lane text, and the signatures of both parsers stay as they are. The fields after the fourth are free in both forms, so the repeat can start at the same index for notes and for points.

I want the count to carry a leading `x`, as in `x4`, instead of being a bare number. It reads more clearly after a row of plain numbers. It also keeps compatibility tight, because a fifth field that does not start with `x` continues to mean nothing, and the fields after it are ignored along with it. Only a lowercase `x` counts, in keeping with the lane marks `h` and `l`, which are compared exactly as well.

Take `0:C3:0.5:0.4:x4:0.5:1`. Today this gives one note at tick 0 with pitch 48, a length of 630 ticks and level 0.4, and the last three fields vanish. With the repeat fields read, it gives four notes of the same pitch and length at ticks 0, 630, 1260 and 1890. Their levels are 0.4, 0.6, 0.8 and 1, up to float rounding.

For lanes, the useful case is interleaving. `0:1:h:0:x4:2 1:0:h:0:x4:2` gives two hold points today, at ticks 0 and 1260. Afterwards it gives value 1 at 0, 2520, 5040 and 7560, followed by value 0 at 1260, 3780, 6300 and 8820, which is a square pulse. The points come out token by token, so they are no longer in time order in the returned vector. The parsers already promise text order and no sorting, and the pattern is sanitised afterwards, which includes the sort.

The position of each repeat should be computed from its index and not by adding the spacing again and again. With a spacing of 0.333333, a running sum of rounded ticks could build up an error, whereas multiplying first and rounding once keeps every repeat at its nearest tick. I add that rounded offset to the token's own tick, which `stepsToTicks` has already produced. The first record is therefore exactly the one the token gives now.

Large values need care, because `stepsToTicks` answers 0 for anything outside the 32-bit range. If each repeat went through that rule, a huge spacing would pile the later notes up on tick 0. So the loop keeps the position as a double and ends as soon as it reaches `SequencerPattern::spanTicks`. The spacing is always positive at that point, so all later repeats would lie outside as well. The same comparison makes the cast to `std::int32_t` safe, and it also catches an infinite product.

The token's own record is not subject to that stop. A token that starts beyond the span still yields its one note or point, as it does today, and leaves the decision to the later clean-up. Only the additional repeats are cut off.

The count needs a bound of its own, since a tiny spacing could fit an enormous number of repeats inside the span. `SequencerPattern::maxNotes` and `SequencerPattern::maxLanePoints` are the natural limits, because the pattern keeps no more records than that anyway. `x5000` in a note text is therefore treated as 2048, and `x300` in a lane text as 256. At the lower end, `x`, `x0` and `x-3` all count as one, so a mistyped count does not delete the token.

For the spacing I depart slightly from the rule that a present but empty field reads as 0. A spacing of 0 would stack identical records on one tick, and a negative one would run backwards towards the start. Anything not above 0 falls back to one step, which is also the default when the field is absent. This lets `x4::1` name an end level without spelling out the spacing. An end level that is present but empty does read as 0, through `readFloat`, like the other level fields.

The ramp is linear over `count - 1` intervals, which is why the last repeat lands on the end level. The loop body only runs from the second repeat on, so the count is at least 2 there and the division is safe. When no end level is given, it equals the starting level, the difference is 0, and each repeat has the unchanged value. Doing this arithmetic in double also avoids an overflow for extreme float values. If the span cuts the repeats short, the ramp simply stops part of the way, because its slope follows the count.

Reading the count needs a digit loop with an overflow guard, and `parseNoteName` already contains one for the octave. I would rather have both use one small helper that takes the limit as an argument than keep two copies. With a limit of 1000 the octave loop behaves as it does now: it stops under the same condition and leaves the pointer in the same place. Note names therefore give the same pitches.

Tests should pin down the two examples above, including the order of the lane points. They should also cover a fifth field without `x`, the counts `x`, `x0` and one above each limit, an empty, zero and negative spacing, and a spacing so large that only the token's own record remains. A case with repeats running into tick 282240 should show that none is placed there or later. For the shared helper, a name with a very long octave such as `C99999999999999999999` should still give 84, and its negative counterpart 24.

@@ -1,8 +1,10 @@
 /*
  * Converts between the compact pattern texts and notes, lane points and settings. Parsing splits a
  * text into tokens and fields, then turns steps into ticks and names into pitches; bad numbers
- * become 0 instead of stopping the parse. The builders go the other way and write texts the same
- * parsers can read, with enough digits for the ticks to come out exact. The setting makers map
+ * become 0 instead of stopping the parse. A token of either form may end in repeat fields, which
+ * make it stand for several evenly spaced notes or points. The builders go the other way and write
+ * texts the same parsers can read, one token for each note or point, with enough digits for the
+ * ticks to come out exact. The setting makers map
  * musical quantities onto the 0 to 1 scale without clamping. The functions share no state, so they
  * can be called in any order.
  */
@@ -19,6 +21,10 @@
 // Divisible by 3, 4, 5 and 7, so common fractions of a step are whole ticks: a third of a step is
 // 420.
 constexpr double ticksPerStep = 1260.0;
+
+// Notes and lane points both have four fields of their own, so in either form the repeat fields
+// start at the fifth.
+constexpr int repeatField = 4;
 
 // Splits at every separator; two separators in a row give an empty part.
 juce::StringArray splitAll (const juce::String& text, juce::juce_wchar separator)
@@ -59,6 +65,20 @@
     return (float) value;
 }
 
+// The decimal digits at p as a number, 0 without digits; p moves past the digits that are read.
+std::int64_t readDigits (juce::String::CharPointerType& p, std::int64_t limit)
+{
+    // Stopping once the number reaches the limit keeps a long run of digits from overflowing. The
+    // result can lie above the limit, so callers clamp it.
+    std::int64_t value = 0;
+    while (p.isDigit() && value < limit)
+    {
+        value = value * 10 + (*p - '0');
+        ++p;
+    }
+    return value;
+}
+
 // Steps to ticks, rounded half away from zero; outside the 32-bit range, 0.
 std::int32_t stepsToTicks (const juce::String& field)
 {
@@ -87,6 +107,67 @@
     }
 }
 
+// How many notes or points a token stands for, how far apart they are, and the level or value that
+// the last one reaches.
+struct TokenRepeat
+{
+    int count = 1;
+    double spacing = 1.0; // in steps, always above 0
+    float last = 0.0f;
+};
+
+// Reads the optional repeat fields "xCount[:spacing[:last]]" of a token whose own level or value is
+// first. Without them the token stands for itself alone.
+TokenRepeat readRepeat (const juce::StringArray& fields, float first, int maxCount)
+{
+    TokenRepeat repeat;
+    repeat.last = first;
+    if (fields.size() <= repeatField)
+        return repeat;
+
+    // A fifth field without the x is no count; it is ignored together with all that follow it.
+    auto p = fields[repeatField].getCharPointer();
+    if (*p != 'x')
+        return repeat;
+    ++p;
+
+    // "x" and "x0" still give the token's own note or point.
+    repeat.count = (int) std::clamp<std::int64_t> (readDigits (p, maxCount), 1, maxCount);
+
+    if (fields.size() > repeatField + 1)
+    {
+        // A spacing of 0 would stack all repeats on one tick, so an empty or bad field keeps the
+        // default of one step. That allows "x4::1", which names only the last level.
+        const double spacing = readNumber (fields[repeatField + 1]);
+        if (spacing > 0.0)
+            repeat.spacing = spacing;
+    }
+
+    if (fields.size() > repeatField + 2)
+        repeat.last = readFloat (fields[repeatField + 2]);
+    return repeat;
+}
+
+// Visits the tick and the level or value of every repeat, beginning with the token's own.
+template <typename Visit>
+void forEachRepeat (const TokenRepeat& repeat, std::int32_t tick, float first, Visit&& visit)
+{
+    visit (tick, first);
+    for (int i = 1; i < repeat.count; ++i)
+    {
+        // Computed from i, not by adding up, so rounding errors do not build.
+        const double position = tick + std::round (i * repeat.spacing * ticksPerStep);
+        // The spacing is positive, so every later repeat would lie outside the pattern as well. The
+        // test also keeps the cast below within range.
+        if (position >= (double) SequencerPattern::spanTicks)
+            return;
+
+        // A straight line from first to last. The count is at least 2 here.
+        const double change = ((double) repeat.last - (double) first) * i / (repeat.count - 1);
+        visit ((std::int32_t) position, (float) ((double) first + change));
+    }
+}
+
 juce::String formatted (double value, std::chars_format format, int precision)
 {
     // to_chars ignores the locale, so the decimal mark is a point wherever the program runs. It
@@ -122,7 +203,16 @@
         note.pitch = parseNoteName (fields[1]);
         note.len = fields.size() > 2 ? stepsToTicks (fields[2]) : (std::int32_t) ticksPerStep;
         note.level = fields.size() > 3 ? readFloat (fields[3]) : 0.8f;
-        notes.push_back (note);
+
+        // "0:C3:0.5:0.4:x4:0.5:1" gives four notes at ticks 0, 630, 1260 and 1890, with levels
+        // rising from 0.4 to 1.
+        const auto repeat = readRepeat (fields, note.level, SequencerPattern::maxNotes);
+        forEachRepeat (repeat, note.start, note.level, [&] (std::int32_t start, float level)
+        {
+            note.start = start;
+            note.level = level;
+            notes.push_back (note);
+        });
     });
     return notes;
 }
@@ -140,7 +230,16 @@
         // shape 1 and tension 0.
         point.shape = mark == "h" ? 1 : mark == "l" ? 2 : 0;
         point.tension = fields.size() > 3 ? readFloat (fields[3]) : 0.0f;
-        points.push_back (point);
+
+        // "0:1:h:0:x4:2 1:0:h:0:x4:2" gives a pulse that is high on even steps and low on odd ones.
+        // The points stay in text order: first the four high ones, then the four low ones.
+        const auto repeat = readRepeat (fields, point.value, SequencerPattern::maxLanePoints);
+        forEachRepeat (repeat, point.tick, point.value, [&] (std::int32_t tick, float value)
+        {
+            point.tick = tick;
+            point.value = value;
+            points.push_back (point);
+        });
     });
     return points;
 }
@@ -187,14 +286,9 @@
         negative = *p == '-';
         ++p;
     }
-    std::int64_t octave = 0;
-    // Stopping once the octave reaches 1000 keeps a long run of digits from overflowing. The clamp
-    // below hides the lost digits, since such pitches end at 24 or 84 anyway.
-    while (p.isDigit() && octave < 1000)
-    {
-        octave = octave * 10 + (*p - '0');
-        ++p;
-    }
+    // Reading stops once the octave reaches 1000. The clamp below hides the lost digits, since such
+    // pitches end at 24 or 84 anyway.
+    std::int64_t octave = readDigits (p, 1000);
     if (negative)
         octave = -octave;
 
